The bare libpulse reference plays each clip with default buffering only, so a bench cannot tell how much of a start latency, or of the delay before a cut is heard, comes from the buffer length. Let a line on stdin optionally ask for a latency in milliseconds, from 1 to 10000, after the clip number. Lines with only a clip number, or none, must play as today.

Today a line from stdin goes through `std::atoi`, which takes the leading number as the clip and ignores whatever follows. The stream is then connected with a null buffer attribute pointer and `PA_STREAM_NOFLAGS`, so the server chooses the buffer length every time. That is a fair reference for a program that asks for nothing, but not for one that asks for a short buffer. With a single buffering setup, a measured difference in start or cut cannot be separated into the cost of the buffer and the cost of everything else.

I put the request on the line rather than on the command line. The program already takes one instruction per line and opens a new stream for each, so one run can alternate between default and requested latency on the same connection. An extra argument would also be awkward beside `RATE CLIP.raw...`, where everything after the rate is a clip. `std::strtol` suits this because it reports where the first number ends, and the second number is parsed from there.

For a requested latency I set only `tlength`, computed with `pa_usec_to_bytes` from `spec`, and leave the other `pa_buffer_attr` fields at `uint32_t(-1)` so that the server picks them. `maxlength` matters most here: the state callback probably writes the whole clip at once, so a tight maximum could lose samples. I also pass `PA_STREAM_ADJUST_LATENCY`. Without it, `tlength` describes the stream's own buffer, and the device's latency comes on top. With it, the server tries to fit the overall latency to the requested length. It is still a request, and the server may grant something longer.

Take the line `2 40` with two clips loaded at 8000 Hz. At present it plays clip 2 with default buffering, and the 40 has no effect. Afterwards it plays clip 2 with a `tlength` of 640 bytes, which is 40 ms of 16-bit mono. The line `2` leaves nothing to parse after the clip, so the latency is 0 and the connect call gets the same null pointer and `PA_STREAM_NOFLAGS` as now. An empty line gives 0 for both numbers and still plays clip 1. A second number below 1 or above 10000 falls back to default buffering, just as an unusable clip number falls back to the first clip; the upper bound also keeps the byte count within `uint32_t` at ordinary rates. The one visible difference for existing input is that a second number in that range now counts.

The opening comment promises default buffering for every stream, so it has to describe the second number too. A test should pin down that `2` and an empty line connect with default attributes, that `2 40` selects clip 2 and requests 40 ms, and that `2 0` and `2 10001` behave like `2`. Reading the stream's buffer attributes back from the server would show what was granted, which need not equal the request.

@@ -1,7 +1,8 @@
 // The reference for start latency and for a cut: a bare libpulse program that, for each line
 // read from stdin, plays the clip it names (a number from 1; 1 if it names none) of raw signed
-// 16-bit mono samples on a new stream with default buffering, ending the stream still playing
-// where it stands, mid-waveform.
+// 16-bit mono samples on a new stream, ending the stream still playing where it stands,
+// mid-waveform. The new stream has default buffering, unless a second number on the line, from
+// 1 to 10000, asks for a latency of that many milliseconds: "2 40" plays clip 2 at 40 ms.
 //   bench_sound_bare RATE CLIP.raw...
 #include <pulse/pulseaudio.h>
 
@@ -67,7 +68,9 @@
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const int clip = std::atoi(line);
+        char *rest;
+        const long clip = std::strtol(line, &rest, 10);
+        const long latency = std::strtol(rest, nullptr, 10);
         pa_threaded_mainloop_lock(loop);
         const size_t playing = clip > 0 && size_t(clip) <= clips.size() ? size_t(clip - 1) : 0;
         if (stream) {
@@ -76,7 +79,22 @@
         }
         stream = pa_stream_new(context, "clip", &spec, nullptr);
         pa_stream_set_state_callback(stream, streamChanged, &clips[playing]);
-        pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+        if (latency > 0 && latency <= 10000) {
+            // Only the target length is asked for; the server picks the rest. The flag makes
+            // that length cover the device's latency too, not just this stream's buffer.
+            pa_buffer_attr buffering;
+            buffering.maxlength = uint32_t(-1);
+            buffering.tlength =
+                uint32_t(pa_usec_to_bytes(pa_usec_t(latency) * PA_USEC_PER_MSEC, &spec));
+            buffering.prebuf = uint32_t(-1);
+            buffering.minreq = uint32_t(-1);
+            buffering.fragsize = uint32_t(-1);
+            pa_stream_connect_playback(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY,
+                                       nullptr, nullptr);
+        } else {
+            pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+                                       nullptr);
+        }
         pa_threaded_mainloop_unlock(loop);
     }
     return 0;
